The gearbox module tests translate between pin directions and the words "in" and "out" twice, once in each direction, and neither translation is exact. A declared pin that is neither input nor output reads as "out", and a mistyped direction word passes as an output in the load test. Both tests should read directions the same, exact way, and the text form of a pin should be spelled once, so the checks cannot drift apart.

The pin tables write a direction as a word, while the host reports it as a `hal_pin_dir_t`, so each test has to cross from one to the other. `DeclaresItsRecords` goes from the enum to the word with `p.dir == HAL_IN ? "in" : "out"`. The load test goes from the word to the enum with `std::string(p.dir) == "in" ? HAL_IN : HAL_OUT`. Both are two-way choices over something with more than two values. The load test even carries a comment admitting that any word but "in" counts as an output. The first test also spells the one-line form of a pin twice, once for the declared records and once for the table rows, and the two spellings have to match exactly for the comparison to work.

I want a single conversion, from the enum to the word. `halhost::type_name` already works that way for types, and the load test already compares its result with the table's word through `EXPECT_STREQ`. A `dir_name` beside `PinRow` lets the direction follow the same pattern. Storing enum values in the tables would also remove the conversion, but it would mean rewriting every row and would make the tables harder to read. For the text form, a small `pin_line` that takes a `PinRow` is enough: a declared record can be put into a temporary row, so both sides go through the same formatting.

The difference shows with a pin declared as `HAL_IO`. At present the first test turns it into "out", so it would match a table row that says "out"; with `dir_name` it becomes "io" and the comparison fails. In the load test, a row whose direction is mistyped as "ouput" currently maps to `HAL_OUT` and passes for an output pin. Afterwards "out" is compared with "ouput", and the mismatch is reported. An ordinary `minspeed` record still flattens to "minspeed float in lowest spindle speed", and a normal input or output pin gives the same verdict as before.

`HAL_IO` is `HAL_IN | HAL_OUT`, and `HAL_DIR_UNSPECIFIED` is -1 with every bit set, so `dir_name` has to compare whole values; a switch does that. It names all four enumerators, and anything left over reads as "unspecified". The temporary row holds pointers from `c_str()`, which is safe because the record outlives the call and `pin_line` returns a `std::string` of its own. The comment about any word but "in" would no longer be true, so it goes, and the existing comment about comparing characters then covers both string checks.

No separate test is needed, since these helpers exist only to serve the two tests. All the existing comparisons remain, and the direction check becomes slightly stricter in both places. A failure in the load test will also print direction words instead of enum values, which is easier to hold against the table. The gearbox modules probably declare only plain inputs and outputs, so I expect every module listed to keep passing.

@@ -18,6 +18,26 @@
 struct PinRow {
     const char *name, *type, *dir, *description;
 };
+
+// The word for a direction as the tables write it, as halhost::type_name gives the one for a type.
+// Both tests compare this word, so a pin that is neither plain input nor plain output matches
+// no row that says "in" or "out".
+const char *dir_name(hal_pin_dir_t dir)
+{
+    switch (dir) {
+    case HAL_IN: return "in";
+    case HAL_OUT: return "out";
+    case HAL_IO: return "io";
+    case HAL_DIR_UNSPECIFIED: break;
+    }
+    return "unspecified";
+}
+
+// The text form of a pin, the same for a table's row and for a declared record.
+std::string pin_line(const PinRow &row)
+{
+    return std::string(row.name) + " " + row.type + " " + row.dir + " " + row.description;
+}
 
 // The rows stand in the order of declaration, and the descriptions must match letter for letter,
 // since the first test compares both.
@@ -142,10 +162,10 @@
     // Each pin is flattened to one line, such as "minspeed float in lowest spindle speed", so that
     // a single comparison shows missing, extra and reordered pins alike.
     for (const auto &p : info.pins)
-        pins.push_back(p.name + " " + halhost::type_name(p.type) + " " + (p.dir == HAL_IN ? "in" : "out") + " " +
-                       p.description);
+        pins.push_back(pin_line({p.name.c_str(), halhost::type_name(p.type), dir_name(p.dir),
+                                 p.description.c_str()}));
     for (const PinRow &p : *GetParam().pins)
-        want_pins.push_back(std::string(p.name) + " " + p.type + " " + p.dir + " " + p.description);
+        want_pins.push_back(pin_line(p));
     EXPECT_EQ(pins, want_pins);
 
     // Asserted rather than expected, because the next lines dereference it.
@@ -193,8 +213,7 @@
         // Compares the characters; a plain equality of two C strings would compare their
         // addresses.
         EXPECT_STREQ(halhost::type_name(it->type), p.type) << p.name;
-        // Any word but "in" counts as an output here; the first test compares the word itself.
-        EXPECT_EQ(it->dir, std::string(p.dir) == "in" ? HAL_IN : HAL_OUT) << p.name;
+        EXPECT_STREQ(dir_name(it->dir), p.dir) << p.name;
         // The owner is the module, as in "quadrange", not the instance "quadrange.0".
         EXPECT_EQ(it->owner, GetParam().name) << p.name;
     }
